The system-call details in the chase timer are spelled out wherever they are needed. Both descriptors are closed in two places, the timerfd is set in two places within setPeriod, each counter read is written by hand in its own form, and errno is wrapped into an error twice. This buries what setPeriod and the tick really decide about locking and the period. Please state each of these details once, so that they cannot drift apart. Behaviour must stay as it is: same periods, same returned and thrown errors, same cancelling of pending ticks.

The methods of ChaseTimer mix two levels. One is the policy of the class: who holds m_lock, when m_period changes, and when a tick counts as cancelled. The other is the raw handling of a timerfd and an eventfd: filling an itimerspec, checking the size of a read, saving errno before another call overwrites it. The second level is repeated across the constructor, the destructor, setPeriod, run and expired, and it hides the first.

setPeriod shows this most clearly. It fills an itimerspec named setting, takes the lock, calls timerfd_settime, and on failure builds a second, all-zero itimerspec named idle for another timerfd_settime call. Yet an all-zero setting is exactly what the first block produces when milliseconds is 0 or less. The failure branch is therefore the same operation as setPeriod(0) on the descriptor, written a second time. m_period is also assigned in both branches, with the zero case handled in each.

The two reads are the second repetition. Both descriptors deliver an eight-byte counter, and reading it sets it back to zero. In run the result is thrown away with the (void)! idiom, while in expired the byte count is compared with the size and the value is then compared with 0. Anyone comparing them has to work out that the difference is only in what the caller wants to know, not in what the kernel does.

The remaining repetitions are small. The constructor's failure path and the destructor each close m_fd and then m_wake. The constructor and setPeriod each combine errno with std::generic_category(), one by passing both to std::system_error and the other by building a std::error_code. Neither is a burden alone, but they belong to the same layer as the rest and are better settled together.

I put this layer into free functions in the anonymous namespace, beside wakeUp, which already does the same job for the writing side of the eventfd. lastError turns errno into a std::error_code, closeBoth closes the pair, armTimer sets the timerfd from a number of milliseconds, and takeCount reads a counter and answers 0 when there is none. The methods then keep only their decisions.

The obvious alternative is a small owning type for a descriptor, which would remove the explicit closes altogether. But m_fd and m_wake are plain int members declared in the class header, so that would change the header and, with it, the moment of closing. The destructor closes only after m_thread.join(), and that order matters because the thread polls both descriptors. Free functions leave the members and the order alone.

Inside setPeriod the sequence stays the same. m_settingsWaiting goes up before the lock is requested and down once it is held, the timer is set under the lock, and the waiting thread is notified after the unlock. The one shift is that the itimerspec is now filled in while the lock is held instead of before. That is a comparison and a little integer arithmetic next to a system call already made there, so I accept it in exchange for having the setting built and applied in one function.

For setPeriod(1500), the present lines compute a timespec of 1 second and 500000000 nanoseconds, assign it to both it_value and it_interval, and store 1500 in m_period when timerfd_settime returns 0. With the new lines armTimer(m_fd, 1500) computes the same timespec, assigns it to the same two fields and returns an empty error code. The condition on m_period then picks milliseconds, so 1500 is stored and the empty code is returned.

For setPeriod(-5), the present code skips the block for positive values, so the setting stays all zero and the timer is disarmed. m_period becomes 0 and not -5. In the new version armTimer leaves its itimerspec all zero for the same reason, and m_period is assigned 0 because milliseconds is not greater than 0. The public contract says that 0 or less leaves the timer idle, so both halves of that case have to survive.

The failure case needs care about errno. Today the error is saved before the second timerfd_settime call, which could otherwise overwrite it. armTimer returns its error code by value, so the first failure is already held in error when armTimer(m_fd, 0) runs, and the result of that second call is deliberately discarded, as it is now. m_period ends at 0 and the caller receives the first error. The constructor follows the same rule: lastError is called before closeBoth, because closing a descriptor of -1 sets errno too.

The exception must not change either. Building std::system_error from a std::error_code and a text is equivalent to building it from the integer, the category and the text, so code() and what() keep their content, with "the chase timer" still leading the message. The destructor keeps closing m_fd first and m_wake second.

In expired, suppose that a new setting has cancelled the tick after poll() returned. The read then yields no eight bytes, the present condition is true on its first half, and the function returns without emitting timeout(). takeCount returns 0 for that case, and the new test returns just the same. If three expiries have been merged, both versions see 3 and emit once. The read must stay under m_lock, and the comment explaining why stays beside it. In run, the count is still discarded and runWork is still called afterwards.

Nothing outside these functions has to follow, since no signature changes. The existing timer tests set and replace periods, stop the timer with 0 and run work on its thread, so they probably exercise most of the touched paths already. What a test should pin down is that period() reports the positive value given and 0 for a negative one, and that no timeout() from the old period arrives once setPeriod has returned. A failing timerfd_settime is hard to provoke from outside, so that branch has to be checked by reading.

@@ -18,6 +18,46 @@
     (void)!::write(eventFd, &one, sizeof one);
 }
 
+// What errno holds, as an error code. To be asked before any other call can
+// overwrite it.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Either may be -1, for one that was never opened.
+void closeBoth(int timerFd, int eventFd)
+{
+    ::close(timerFd);
+    ::close(eventFd);
+}
+
+// Sets the timerfd to expire periodically, first a full period from now;
+// 0 (or less) disarms it. Re-arming (or disarming) also forgets any expiry
+// not read yet.
+std::error_code armTimer(int timerFd, int milliseconds)
+{
+    itimerspec setting{};
+    if (milliseconds > 0) {
+        const timespec period{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
+        setting.it_value = period;
+        setting.it_interval = period;
+    }
+    if (timerfd_settime(timerFd, 0, &setting, nullptr) != 0)
+        return lastError();
+    return {};
+}
+
+// Reads the counter of a timerfd or an eventfd, which sets it back to zero.
+// Both are non-blocking: 0 means that there was nothing to read.
+std::uint64_t takeCount(int fd)
+{
+    std::uint64_t count = 0;
+    if (::read(fd, &count, sizeof count) != sizeof count)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 ChaseTimer::ChaseTimer(QObject *parent)
@@ -26,10 +66,9 @@
     , m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
     if (m_fd < 0 || m_wake < 0) {
-        const int error = errno;
-        ::close(m_fd);
-        ::close(m_wake);
-        throw std::system_error(error, std::generic_category(), "the chase timer");
+        const std::error_code error = lastError();
+        closeBoth(m_fd, m_wake);
+        throw std::system_error(error, "the chase timer");
     }
     m_thread = std::thread(&ChaseTimer::run, this);
 }
@@ -40,31 +79,19 @@
     m_ending = true;
     wakeUp(m_wake);
     m_thread.join();
-    ::close(m_fd);
-    ::close(m_wake);
+    closeBoth(m_fd, m_wake);
 }
 
 std::error_code ChaseTimer::setPeriod(int milliseconds)
 {
-    itimerspec setting{};
-    if (milliseconds > 0) {
-        const timespec period{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-        setting.it_value = period;
-        setting.it_interval = period;
-    }
     ++m_settingsWaiting;
     std::unique_lock lock(m_lock);
     --m_settingsWaiting;
-    std::error_code error;
-    // Re-arming (or disarming) also forgets any expiry not read yet.
-    if (timerfd_settime(m_fd, 0, &setting, nullptr) == 0) {
-        m_period = milliseconds > 0 ? milliseconds : 0;
-    } else {
-        error = std::error_code(errno, std::generic_category());
-        const itimerspec idle{};
-        timerfd_settime(m_fd, 0, &idle, nullptr);
-        m_period = 0;
-    }
+    const std::error_code error = armTimer(m_fd, milliseconds);
+    // Idle, rather than still ticking at the old period.
+    if (error)
+        (void)armTimer(m_fd, 0);
+    m_period = !error && milliseconds > 0 ? milliseconds : 0;
     lock.unlock();
     m_settingDone.notify_all();
     return error;
@@ -101,8 +128,7 @@
         if (watched[0].revents)
             expired();
         if (watched[1].revents) {
-            std::uint64_t count = 0;
-            (void)!::read(m_wake, &count, sizeof count);
+            (void)takeCount(m_wake);
             runWork();
         }
     }
@@ -128,10 +154,9 @@
     // expiry is due at once, and this thread would take the lock again
     // before the waiting one could.
     m_settingDone.wait(lock, [this] { return m_settingsWaiting == 0; });
-    std::uint64_t expirations = 0;
     // Read under the lock, so that a setting made since poll() returned has
     // cancelled that tick: nothing to read then.
-    if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations || expirations == 0)
+    if (takeCount(m_fd) == 0)
         return;
     emit timeout();
 }
